When a protected child's life-cycle callback changes the protected list, the pass still under way can skip siblings. With A, B and C, if A removes itself in `onEnter`, B never receives the call. Entering, leaving, both transition notifications and cleanup share this weakness.

Each protected child that stays in the list should be told once per pass, even if a callback removes, re-adds or re-sorts children. Children removed before their turn should still be left out, and children added meanwhile should still be told last. A removed child that was already told may stay alive until the pass ends.

The five life-cycle overrides share one shape. Each calls `Node`'s version first and then runs an index over `m_protectedChildren`, reading the size on each pass and calling the same notification on the child at that index. The comment in `onEnter` gives the reason: a callback may add a child, the list may reallocate, and an iterator would not survive that.

That reasoning covers growth but not shrinkage. The index is only a position, and it means "the next child" only while nothing at or before that position moves. When a callback removes a child there, every later child slides down by one while `i` still goes up by one, so one child is stepped over. Nothing signals the omission, because the loop simply finishes early.

Take a list of A, B and C where A removes itself in `onEnter`. Under the present lines `i` is 0 and A is told, the list becomes B, C, then `i` is 1 and C is told, and then `i` is 2 and the loop ends. B is never entered. If instead B removes A, then A and B are told, the list is B, C, and `i` moves to 2, so C is the one left out.

The consequences depend on the pass. A child missed by `onEnter` sits in a running node without running itself, and since `Node` pauses callbacks while a node is not running, its timers probably stay silent. A child missed by `onExit` goes on counting as running. A child missed by `cleanup` keeps the actions and scheduled callbacks that cleanup is meant to stop. Changing the list at runtime is ordinary use: the scroll view, for one, takes its scroll bars out with `removeProtectedChild`.

The smallest repair would be to advance the index only when the child just told is still at position `i`. That handles A removing itself, but not B removing both A and itself, where C moves to position 0 and the index, still at 1, is already past it. Sorting is worse: if B's callback causes A and C to trade places, B is still at position 1, yet C now stands behind the index. A position cannot carry the fact that matters, namely which children have had the call.

Walking a plain copy of the list is the other obvious choice, and it fails in two ways. It would tell children that an earlier callback has already removed, which the present loop does not do. It would also never reach children added during the pass, which the present loop does reach because it reads the size again each time. I want to keep both of those properties.

So the pass gets an order of its own and uses the live list only to ask whether a child still belongs to it. `LifeCycleWalk` copies the list when the pass begins, which is after the `Node` call, just where the loop begins today. `next` takes the following child from that copy, returns it if the list still contains it, and otherwise drops it. When the copy runs out, `takeNewcomers` appends whatever the list holds that the copy does not, and the walk goes on until there is nothing new.

With A, B, C and A removing itself, the order is A, B, C. A is told, then B and C are each found in the list and told, and the search for newcomers finds none. With B removing A, all three are told as well, because C's turn comes from the copy and not from a shifted position. With A adding D, the result is A, B, C, D, which is also what the present loop gives.

Dropping an absent child from the order, and not merely passing over it, matters in one case. Suppose A removes B and C later puts B back. The list is then A, C, B, and today's loop does reach B at index 2. If the walk only moved past B, B would still be in the order and would not count as a newcomer, so it would be missed. Because the entry is erased, B is picked up at the end and told after C, as it is now.

A child that was already told is treated differently on purpose: it stays in the order. If A removes itself and adds itself again, the list becomes B, C, A. The present loop then tells C and A, so A gets the call twice and B gets none. With the walk, B and C follow, and A is recognised as told. The same rule covers a sort in the middle of a pass, since moving children around neither hides one nor repeats one.

The order is a `Vector`, so it owns a reference to each child in it. That keeps the comparison by pointer meaningful, because no new child can be created at the address of one that has been told while the walk still remembers it. The visible effect is that a child removed after its turn is destroyed no earlier than the end of the pass, unless something else holds it longer. A child removed before its turn loses the walk's reference when its turn would have come.

The cost is one copy of the list per pass and a linear `contains` for each child, so the work grows with the square of the child count. Protected children are the parts that a widget keeps for itself, such as backgrounds and scroll bars, so the lists should be short, and these passes do not run once per frame. A set would need a second container beside the order for no practical gain.

All five notifications are public members of `Node` that take no argument and return nothing, so one pointer-to-member type, `LifeCycleCall`, serves them all. A call through such a pointer is still virtual, so a widget's own `onEnter` runs as before. Both helpers live in an unnamed namespace, so the class declaration does not change. I leave the passing down of colour and opacity alone, because it mostly stores values and probably runs no code that touches the list. A child added while the node is entering is still told by the pass, as today; whether adding it has already entered it is a separate question that has to be checked in `Node`.

The tests should use probes that record their calls and run a supplied action. They should pin down A removing itself, B removing A, A removing B before its turn, A adding D, A leaving and returning, and B being removed by A and put back by C. The expected records for `onEnterTransitionDidFinish` are A B C, A B C, A C, A B C D, A B C and A C B. That notification suits an exact record, because adding or removing a child probably triggers enter and exit calls of its own. For `cleanup`, one case with removal in the middle of the pass is enough, since the walk is shared.

@@ -4,7 +4,8 @@
  * children. Adding or reordering a child raises a dirty flag, and the sorting waits for the next
  * visit. A visit loads the node's model-view transform, draws both lists around the node and takes
  * the matrix off again. Bulk removal, which the destructor also uses, detaches the whole list in
- * one call.
+ * one call. The life-cycle passes go by an order of their own, so a callback may change the
+ * protected list without a sibling being missed or told twice.
  */
 #include "engine/scene/ProtectedNode.h"
 
@@ -15,6 +16,71 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The life-cycle notifications all have this signature. Called through such a pointer they are
+// still virtual.
+using LifeCycleCall = void (Node::*)();
+
+// The order in which one life-cycle pass tells a child list. What runs inside a notification may
+// remove children, put them back, sort the list or add to it, so positions in the list mean
+// nothing from one call to the next. The walk therefore keeps an order of its own and asks the
+// list only whether a child still belongs to it.
+class LifeCycleWalk {
+public:
+    explicit LifeCycleWalk(const Vector<Node*>& children)
+        : m_children(children), m_order(children)
+    {
+    }
+
+    // The child to tell now; null when each child in the list has had its turn.
+    Node* next()
+    {
+        do {
+            while (m_next < m_order.size()) {
+                Node* child = m_order.at(m_next);
+                if (m_children.contains(child)) {
+                    ++m_next;
+                    return child;
+                }
+                // Removed before its turn. It is forgotten, not just passed over, so that it
+                // counts as a newcomer if a later callback puts it back.
+                m_order.erase(m_next);
+            }
+        } while (takeNewcomers());
+        return nullptr;
+    }
+
+private:
+    // Appends the children that joined the list since the order was taken; false without any.
+    bool takeNewcomers()
+    {
+        const size_t known = m_order.size();
+        for (Node* child : m_children) {
+            if (!m_order.contains(child))
+                m_order.pushBack(child);
+        }
+        return m_order.size() > known;
+    }
+
+    const Vector<Node*>& m_children;
+    // Those before m_next have been told. The references held here keep a told child's address
+    // from being taken by a new child during the walk.
+    Vector<Node*> m_order;
+    size_t m_next = 0;
+};
+
+// Makes the call on each child once: first those in the list now, in list order, then those that
+// join it meanwhile. A child removed before its turn is left out.
+void runLifeCyclePass(const Vector<Node*>& children, LifeCycleCall call)
+{
+    LifeCycleWalk walk(children);
+    while (Node* child = walk.next())
+        (child->*call)();
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create()
 {
@@ -115,38 +181,35 @@
 void ProtectedNode::onEnter()
 {
     Node::onEnter();
-    // Indexing with the size read on each pass keeps the loop valid when a callback adds a child
-    // and the list reallocates; an iterator would not survive that.
-    for (size_t i = 0; i < m_protectedChildren.size(); ++i)
-        m_protectedChildren.at(i)->onEnter();
+    // Starts after the base call, so that changes made to the list in there are already part of
+    // the order.
+    runLifeCyclePass(m_protectedChildren, &Node::onEnter);
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
     Node::onEnterTransitionDidFinish();
-    for (size_t i = 0; i < m_protectedChildren.size(); ++i)
-        m_protectedChildren.at(i)->onEnterTransitionDidFinish();
+    runLifeCyclePass(m_protectedChildren, &Node::onEnterTransitionDidFinish);
 }
 
 void ProtectedNode::onExit()
 {
     Node::onExit();
-    for (size_t i = 0; i < m_protectedChildren.size(); ++i)
-        m_protectedChildren.at(i)->onExit();
+    // A child missed here would go on counting as running under a node that has left.
+    runLifeCyclePass(m_protectedChildren, &Node::onExit);
 }
 
 void ProtectedNode::onExitTransitionDidStart()
 {
     Node::onExitTransitionDidStart();
-    for (size_t i = 0; i < m_protectedChildren.size(); ++i)
-        m_protectedChildren.at(i)->onExitTransitionDidStart();
+    runLifeCyclePass(m_protectedChildren, &Node::onExitTransitionDidStart);
 }
 
 void ProtectedNode::cleanup()
 {
     Node::cleanup();
-    for (size_t i = 0; i < m_protectedChildren.size(); ++i)
-        m_protectedChildren.at(i)->cleanup();
+    // A child missed here would keep its actions and scheduled callbacks.
+    runLifeCyclePass(m_protectedChildren, &Node::cleanup);
 }
 
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
